The Gaussian local threshold averages the greys around every row of an image, even where they are so close together that the offset alone already settles every pixel. Blank margins and evenly lit paper are the usual case: no mean there could change the answer, yet the weighted sum over all the rows of the window is still computed for each column. Rows whose whole window leaves only one possible outcome should be written directly, without that sum. The output must stay as it is today, including for offsets of zero and below.

For a row y, Decide first makes sure that the ring holds the filtered version of each row in the window. It then collects the slots in rows, takes grey.Row(y) and starts a per-column accumulation in means. The ring spares repeated calls to FilterRow, but nothing spares the accumulation. It probably costs about window times width multiplications for each output row, which is roughly what filtering a new row costs.

The decision itself is coarse. GaussianMeanSets compares p minus the rounded mean with -offset. If all greys in the window lie between a low and a high value, that difference can only lie between low minus high and high minus low. When this whole interval is on one side of -offset, the means have no influence on the row. A blank margin with a positive offset is the plainest example, because the interval is then just 0.

So I want to keep the darkest and lightest grey of each row beside its filtered values, combine them over the window, and ask GaussianMeanSets about the two extremes. The worst case for setting a pixel is the lowest p with the highest mean. If that case sets, the whole row is 255. The best case is the highest p with the lowest mean, and if even that does not set, the whole row is 0. Otherwise the row goes through the accumulation as it does now.

This relies on GaussianMeanSets being monotonic: it must never go from set to unset when p rises or when the mean falls. The subtraction, nearbyint and the comparison with -offset all keep that order. I state the property in a comment above the function, because someone changing the rule later has to know that the row decision depends on it.

The bound on the mean needs some care. The taps come from GaussianTapsOf as single-precision values, so their sum is probably very close to 1 but not necessarily equal to it. I therefore scale the bounds by the square of the actual sum of the taps, since the taps are applied once along the row and once across the rows. This assumes non-negative taps, which Gaussian weights are. With a sum near 1 the scaled bound lies close to a whole grey, far from the halfway point where nearbyint would switch, so the last-bit rounding of the accumulation does not matter under the default rounding mode.

Take a window that is 255 everywhere, an offset of 10, and taps that sum to 1. Today the mean of each column is accumulated to 255, the test is 0 > -10, and each pixel becomes 255. With the range check, low and high are both 255, the worst case is the same test 0 > -10, and the row is filled with 255 straight away. With an offset of 0 the test is 0 > 0 for both extremes, so the best case fails and the row is filled with 0, which is also what the per-pixel rule gives.

Now take a window that holds both 0 and 255, again with an offset of 10. The worst case is -255 > -10, which is false, and the best case is 255 > -10, which is true. Neither extreme settles the row, so the means are computed and compared as before. The same happens when only one dark pixel falls inside the window, because the range covers the full width of the rows.

I also consider postponing FilterRow until a row really needs its means, which would save the horizontal work on blank areas as well. That would mean asking grey for a row a second time, after its range has been taken, and I would have to check what such a repeated call costs. Taking the range from the same pointer that FilterRow reads keeps one call to grey.Row per newly held row. The extra cost is one pass for the minimum and maximum, plus combining window small ranges per output row.

The ranges have to follow the ring exactly. They use the same index, row % window, and are refreshed in the same branch that updates held, so a slot can never pair the range of one row with the filtered values of another. At the top and bottom edges Clamped repeats the border row, and adding the same range twice changes nothing. A settled row returns before rows and means are touched, and the next unsettled row fills both again from the start.

Tests should compare Decide with a plain computation of means and GaussianMeanSets for every pixel. Useful inputs are a flat image with offsets 1, 0 and -1, a nearly flat image whose range is just inside and just outside the offset, and a blank image with one dark pixel, so that settled and unsettled rows alternate. Asking for rows out of order would pin down that ranges and filtered values stay together.

@@ -1,5 +1,6 @@
 #include "kivo/processing/detail/GaussianMean.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,13 +30,35 @@
 
 }  // namespace
 
+// A larger p or a smaller mean never turns a set pixel into an unset one;
+// CGaussianRows relies on this to decide whole rows from their extremes.
 bool GaussianMeanSets(int p, double mean, std::int64_t offset) {
   return p - static_cast<std::int64_t>(std::nearbyint(mean)) > -offset;
 }
 
 namespace {
 
-// A ring of the w filtered rows around the current one.
+// The darkest and the lightest of some greys; inverted while there are none.
+struct CGreyRange {
+  int low = 255, high = 0;
+
+  void Add(const CGreyRange &other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+CGreyRange RangeOf(const std::uint8_t *row, int width) {
+  CGreyRange range;
+  for (int x = 0; x < width; ++x) {
+    range.low = std::min<int>(range.low, row[x]);
+    range.high = std::max<int>(range.high, row[x]);
+  }
+  return range;
+}
+
+// A ring of the w filtered rows around the current one, with the range of the
+// greys of each: where the ranges settle a whole row, its means are not taken.
 class CGaussianRows final : public CLocalRows {
  public:
   CGaussianRows(CGreyRows &grey, int window, std::int64_t offset)
@@ -44,20 +67,31 @@
         radius(window / 2),
         offset(offset),
         taps(TapsOf(window)),
+        gain(GainOf(taps)),
         ring(static_cast<std::size_t>(window) * static_cast<std::size_t>(grey.Width())),
         held(static_cast<std::size_t>(window), -1),
+        ranges(static_cast<std::size_t>(window)),
         rows(static_cast<std::size_t>(window)),
         padded(static_cast<std::size_t>(grey.Width()) + 2 * static_cast<std::size_t>(radius)),
         means(static_cast<std::size_t>(grey.Width())) {}
 
   void Decide(int y, std::uint8_t *out) override {
     const int width = grey.Width(), height = grey.Height();
+    CGreyRange around;
     for (int i = 0; i < window; ++i) {
-      const int row = Clamped(y - radius + i, height);
-      if (held[row % window] != row) {
-        FilterRow(grey.Row(row), width, taps, padded, Slot(row));
-        held[row % window] = row;
+      const int row = Clamped(y - radius + i, height), slot = row % window;
+      if (held[slot] != row) {
+        const std::uint8_t *pixels = grey.Row(row);
+        FilterRow(pixels, width, taps, padded, Slot(row));
+        ranges[slot] = RangeOf(pixels, width);
+        held[slot] = row;
       }
+      around.Add(ranges[slot]);
+    }
+    bool sets = false;
+    if (IsSettled(around, sets)) {
+      std::fill_n(out, width, static_cast<std::uint8_t>(sets ? 255 : 0));
+      return;
     }
     for (int i = 0; i < window; ++i) rows[i] = Slot(Clamped(y - radius + i, height));
     const std::uint8_t *in = grey.Row(y);
@@ -75,6 +109,19 @@
     const std::vector<float> single = GaussianTapsOf(window);
     return std::vector<double>(single.begin(), single.end());
   }
+  // What the taps along the row and across the rows together multiply an even
+  // grey by: 1, but for the rounding of the taps.
+  static double GainOf(const std::vector<double> &taps) {
+    double sum = 0;
+    for (const double tap : taps) sum += tap;
+    return sum * sum;
+  }
+  // Whether every pixel of a row gets the same answer whatever its mean, given
+  // the range of the greys in the window; the answer is left in sets.
+  bool IsSettled(const CGreyRange &around, bool &sets) const {
+    sets = GaussianMeanSets(around.low, around.high * gain, offset);
+    return sets || !GaussianMeanSets(around.high, around.low * gain, offset);
+  }
   double *Slot(int row) {
     return ring.data() + static_cast<std::size_t>(row % window) * static_cast<std::size_t>(grey.Width());
   }
@@ -83,8 +130,10 @@
   const int window, radius;
   const std::int64_t offset;
   const std::vector<double> taps;
+  const double gain;
   std::vector<double> ring;
   std::vector<int> held;  // the row each slot holds
+  std::vector<CGreyRange> ranges;  // of the unfiltered greys of that row
   std::vector<const double *> rows;
   std::vector<double> padded, means;
 };
